The routine tests record only the frame number in which a coroutine resumes, so a routine that woke up on the wrong side of LateUpdate or the GUI would go unnoticed. Please have the tests also pin where within the frame a routine goes on, relative to a component's Update, LateUpdate, OnGUI and OnEndOfFrame. Cover waits for frames, for the end of the frame, and for scaled and real seconds, as well as a parent continuing after a nested routine. Also check that disabling a component silences its callbacks but leaves its routines running until they are stopped.

The log entries in these tests have the form name@frame, and the comment at the top says that this covers both order and timing. That is true between routines, but not between a routine and the rest of the frame. An entry such as "zero@10" says that the wait ended in frame 10 and nothing about whether that was before or after LateUpdate.

The engine does promise such a place. The comments in Routine.h say that NextFrame resumes after that frame's Update and that EndOfFrame resumes after the GUI and before the frame is presented. The frame order given for App puts the routines waiting for frames or seconds between Update and LateUpdate, and the end-of-frame routines after OnEndOfFrame. Game code relies on this, for example when a routine moves something that LateUpdate then follows.

A small example shows the gap. A routine started before the first frame awaits NextFrame and then marks "next". With only the routine writing to the log, the result is "next@1" whether the scheduler resumes it before Update, after Update or after LateUpdate. A scheduler change that moved the whole pass to another point of the same frame would therefore leave that entry exactly as it is.

What is missing is a second writer in the same log. A component that records its own callbacks gives fixed reference points, and the existing vector comparison then checks the interleaving without any new kind of assertion. For the example, the expected start of the log becomes "Update@1", "next@1", "LateUpdate@1", and moving the routine pass to either side changes the order.

I call this component Probe and put it next to the fixture in the anonymous namespace. It takes the log by reference and builds entries in the same name@frame form, reading the frame number through GetApp(). It overrides only Update, LateUpdate, OnGUI and OnEndOfFrame. It leaves OnDestroy alone, because the log is a fixture member and I do not want a callback during teardown to write to it.

App also offers AddFrameHook with BeginFrame, Render and EndOfFrame phases, and I considered using it for the reference points. Those hooks are meant for engine layers, though, and none of them sits between Update and the routine pass, so they could not show that a routine runs after Update. The component callbacks are also what users of routines actually write, so the order against them is the one worth pinning.

I do not want a probe in every test. Creating it in SetUp would put its entries into all the existing expected lists and bury what those tests are about. Each test that needs the reference points creates its own Probe, and the expected lists that are already there, such as the one with "real@2" and "scaled@4", stay as they are.

The first case chains NextFrame, EndOfFrame and WaitFrames(1) in one routine and runs two frames. In frame 1 I expect Update, next, LateUpdate, GUI, OnEndOfFrame, eof. The last wait is awaited at the very end of frame 1, so it has to end in frame 2, and "frames@2" must stand between "Update@2" and "LateUpdate@2". That covers the crossing from the end-of-frame pass back to the ordinary one.

Waits for seconds get their own case, because their deadline is a clock value and not a frame number. With the fixed step of 0.1 s, a wait of 0.15 s from time 0 is not over at 0.1 and is over at 0.2, in frame 2. I choose 0.15 and not 0.2 so that the deadline lies well between two frames and rounding cannot decide the result. The time scale stays at its default of 1, so the scaled and the real wait both end in frame 2.

The same case has a routine that awaits EndOfFrame and then WaitSeconds(0). By the clock alone that second wait would already be over when it is asked for, so it is the one most likely to slip through within the end-of-frame pass. The expected list places "eof@1" last in frame 1 and "zero@2" after "Update@2". Since it is started first, it also comes before "scaled@2" and "real@2", which follows the rule that routines resume in the order they were started.

Nesting deserves a check at the end of the frame too. The expectation that ends with "after quick child@2" shows a parent going on in the frame in which its child ended, but only for children that wait for frames. When the child waits for EndOfFrame, the parent should go on in the same end-of-frame pass, giving "child@1" and "parent@1" after "OnEndOfFrame@1". A second child awaited at that moment must then wait for the end of frame 2, not end at once.

The last case is about ownership. Component.h says that a disabled component gets no Update, LateUpdate, OnGUI or OnEndOfFrame while its routines go on, and a Probe that owns a routine can show both halves in one log. After one ordinary frame I disable it, so frame 2 should contain just "frame@2" and "eof@2". Once it is enabled again, frame 3 has the full sequence. After StopAllRoutines, frame 4 has just the four callbacks, which separates stopping from disabling. RoutineRunning should be true while the owner is disabled and false at the end.

Some things I leave out on purpose. A routine that stops itself while it is running depends on how the scheduler defers the destruction of a coroutine, and the headers do not promise enough about that to write an expectation. I also do not check where screenshots or the presentation of the frame fall, because a component callback cannot observe them.

The coroutine lambdas keep to the rule that already holds in these tests: each is a named local that outlives its last resume, since a lambda coroutine only keeps a pointer to its lambda. The comment at the top of the file has to change as well, because it speaks only of the frame in which a coroutine resumes. I extend it to mention the point within the frame and the component callbacks that make this point visible in the log.

@@ -1,8 +1,9 @@
 /*
- * Checks in which frame a coroutine resumes after each kind of wait, and how routines nest, fail
- * and stop. The tests start routines on an App with a headless backend, run a fixed number of
- * frames and compare the log with the expected entries. Every entry carries the frame number, so
- * the comparison covers both order and timing.
+ * Checks in which frame, and at which point of that frame, a coroutine resumes after each kind of
+ * wait, and how routines nest, fail and stop. The tests start routines on an App with a headless
+ * backend, run a fixed number of frames and compare the log with the expected entries. Every entry
+ * carries the frame number, so the comparison covers both order and timing. Where the point within
+ * the frame matters, a Probe logs its component callbacks among the entries of the routines.
  */
 #include "engine/core/Routine.h"
 
@@ -19,6 +20,21 @@
 using namespace Engine;
 
 namespace {
+
+// Logs its per-frame callbacks in the form of RoutineFixture::Mark, so that a test can tell between
+// which of them a routine resumed.
+struct Probe : Component {
+  std::vector<std::string>& log;
+
+  explicit Probe(std::vector<std::string>& sink) : log(sink) {}
+  void Update() override { Mark("Update"); }
+  void LateUpdate() override { Mark("LateUpdate"); }
+  void OnGUI() override { Mark("GUI"); }
+  void OnEndOfFrame() override { Mark("OnEndOfFrame"); }
+  void Mark(const std::string& what) {
+    log.push_back(what + "@" + std::to_string(GetApp().FrameCount()));
+  }
+};
 
 // Starts a new App for each test. The backend is declared before app, so it is destroyed after the
 // App that uses it.
@@ -71,6 +87,22 @@
                                            "zero@10"}));
 }
 
+TEST_F(RoutineFixture, WaitsResumeAtTheirPointOfTheFrame) {
+  app->Create<Probe>("Probe", log);
+  auto routine = [this]() -> Routine {
+    co_await NextFrame();
+    Mark("next");
+    co_await EndOfFrame();
+    Mark("eof");
+    co_await WaitFrames(1);  // awaited at the end of frame 1: back between Update and LateUpdate
+    Mark("frames");
+  };
+  app->StartRoutine(routine());
+  Frames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"Update@1", "next@1", "LateUpdate@1", "GUI@1", "OnEndOfFrame@1", "eof@1",
+                                           "Update@2", "frames@2", "LateUpdate@2", "GUI@2", "OnEndOfFrame@2"}));
+}
+
 TEST_F(RoutineFixture, ScaledAndUnscaledSeconds) {
   app->SetTimeScale(0.5);
   auto scaled = [this]() -> Routine {
@@ -86,6 +118,31 @@
   Frames(5);
   // Real time reaches 0.2 s after two frames of 0.1, scaled time after four of 0.05.
   EXPECT_EQ(log, (std::vector<std::string>{"real@2", "scaled@4"}));
+}
+
+TEST_F(RoutineFixture, SecondsEndBetweenUpdateAndLateUpdate) {
+  app->Create<Probe>("Probe", log);
+  auto zero = [this]() -> Routine {
+    co_await EndOfFrame();
+    Mark("eof");
+    co_await WaitSeconds(0);  // already due by the clock, but not within this end of frame
+    Mark("zero");
+  };
+  auto scaled = [this]() -> Routine {
+    co_await WaitSeconds(0.15);  // frame 1 is at 0.1 s, frame 2 at 0.2
+    Mark("scaled");
+  };
+  auto real = [this]() -> Routine {
+    co_await WaitSecondsRealtime(0.15);
+    Mark("real");
+  };
+  app->StartRoutine(zero());
+  app->StartRoutine(scaled());
+  app->StartRoutine(real());
+  Frames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"Update@1", "LateUpdate@1", "GUI@1", "OnEndOfFrame@1", "eof@1", "Update@2",
+                                           "zero@2", "scaled@2", "real@2", "LateUpdate@2", "GUI@2",
+                                           "OnEndOfFrame@2"}));
 }
 
 TEST_F(RoutineFixture, NestedRoutinesRunToTheirEndFirst) {
@@ -107,6 +164,25 @@
   // child also starts and ends.
   EXPECT_EQ(log, (std::vector<std::string>{"parent@0", "child in@0", "child out@2", "after slow child@2", "child in@2",
                                            "child out@2", "after quick child@2"}));
+}
+
+TEST_F(RoutineFixture, ParentGoesOnInTheEndOfFrameOfItsChild) {
+  app->Create<Probe>("Probe", log);
+  auto child = [this]() -> Routine {
+    co_await EndOfFrame();
+    Mark("child");
+  };
+  auto parent = [this, child]() -> Routine {
+    co_await child();
+    Mark("parent");
+    co_await child();  // starts during the end of frame 1, so it waits for the end of frame 2
+    Mark("parent again");
+  };
+  app->StartRoutine(parent());
+  Frames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"Update@1", "LateUpdate@1", "GUI@1", "OnEndOfFrame@1", "child@1",
+                                           "parent@1", "Update@2", "LateUpdate@2", "GUI@2", "OnEndOfFrame@2",
+                                           "child@2", "parent again@2"}));
 }
 
 TEST_F(RoutineFixture, ExceptionsEndTheRoutineAndReachTheParent) {
@@ -135,6 +211,33 @@
   EXPECT_TRUE(capture.Contains(LogLevel::Exception, "oops"));
   // The child's exception was caught by its parent, so only "oops" is logged.
   EXPECT_EQ(capture.Count(LogLevel::Exception), 1);
+}
+
+TEST_F(RoutineFixture, DisabledOwnerKeepsItsRoutinesUntilTheyAreStopped) {
+  Probe& owner = app->Create<Probe>("Owner", log);
+  auto forever = [this]() -> Routine {
+    while (true) {
+      co_await NextFrame();
+      Mark("frame");
+      co_await EndOfFrame();
+      Mark("eof");
+    }
+  };
+  RoutineId id = owner.StartRoutine(forever());
+  Frames(1);
+  owner.SetEnabled(false);
+  Frames(1);
+  EXPECT_TRUE(app->RoutineRunning(id));
+  owner.SetEnabled(true);
+  Frames(1);
+  owner.StopAllRoutines();
+  Frames(1);
+  // Frame 2 has only the routine's entries, frame 4 only the callbacks.
+  EXPECT_EQ(log, (std::vector<std::string>{"Update@1", "frame@1", "LateUpdate@1", "GUI@1", "OnEndOfFrame@1", "eof@1",
+                                           "frame@2", "eof@2",
+                                           "Update@3", "frame@3", "LateUpdate@3", "GUI@3", "OnEndOfFrame@3", "eof@3",
+                                           "Update@4", "LateUpdate@4", "GUI@4", "OnEndOfFrame@4"}));
+  EXPECT_FALSE(app->RoutineRunning(id));
 }
 
 TEST_F(RoutineFixture, StoppedAndOwnerDestroyedRoutinesNeverResume) {
